The character resource tests leave parts of loading and cleanup unchecked. Nothing confirms that a destroyed fighter gives back its sounds, face, backdrops and cut-in, that a fighter on side 0 gets its face and cut-in unmirrored, or that backdrop loading stops at the limit when more numbered files exist. A leak or a wrongly flipped portrait could therefore slip through. Please cover these three cases, and also check that a fighter without files answers 0 for backdrop 0. Existing checks must stay as strict as they are, and the game code must not change.

The fixture prepares one set of files, and the first test loads them for one kind of fighter: character 4 on side 1 under kControllerStory. That is a useful case, but it is the mirrored one, and it also takes the story path. A loader that mirrored every portrait regardless of side would look right from there. I want a second fighter on side 0 with CPU control, loaded from the same files, so that the side is what decides the result.

The second gap is cleanup. A fighter takes handles from two global managers, one for textures and one for sounds, and a missed release would not disturb anything the fighter shows while it is alive. It would only leave entries behind in those managers. The only way to notice is to remember the handles, destroy the fighter and ask the managers about them.

The third gap is the upper end of backdrop loading. SetUp writes pictures 0, 1 and 3, so the number loaded is decided by the hole at 2. The character header declares kMaxSpellBackgrounds as 10, and with only those three files on disk the loader never gets near that number. A run without a hole that goes one past the limit is needed to reach it.

The present way of naming backdrops does not stretch that far. The loop puts std::to_string(i) after the fixed text "spell00", which gives spell003.bmp for 3 but spell0010.bmp for 10. The loader probably pads to three digits, so it would look for spell010.bmp. A test built on the present expression would then pass even without any limit, because the eleventh file would simply have the wrong name.

I therefore move the naming into a fixture helper, WriteBackdrop, which pads the number to three digits. For 3 it builds "00" followed by "3", so SetUp still writes exactly the same path as before. For 10 it builds "0" followed by "10" and gives spell010.bmp. The picture stays 8 by 8 in both cases, and the deliberate gap at 2 stays in SetUp with its comment.

The second helper, FighterSettings, takes the side and the controller and fills in character 4. Both are explicit parameters because they are what distinguishes the cases. The first test passes 1 and kControllerStory, the values it sets by hand today. The pattern test sets only the character today, and PlayerSettings defaults to side 0 and kControllerCpu, so passing those two values gives it an identical fighter. The test without files keeps its own settings, since character 9 is the point of that case.

I considered turning the first test into a parameterised one over both sides. The story fighter and the CPU fighter also differ in what they ask of the deck, though, so the expectations would need branches on the parameter. A short separate test reads better, and its name says what failed. It also leaves the first test's checks alone.

For side 0 I expect a scale_x of 1.0f on both the face and the cut-in. CSprite starts with that value, and the cut-in header says that side 1 mirrors the portrait, so an unmirrored picture should keep it. I also check that both textures are loaded, because a sprite that was never set up would have the same scale and would make the check meaningless. The face width of 24.0f comes from the 24 by 16 picture.

The same test looks at the deck that the fake front end created last. A CPU fighter should ask for character 4 with loadedStory false. FakeBattleDeck starts with loadedStory false, so that check alone could pass without any load; loadedCharacter starts at -1, and expecting 4 there proves that LoadCards ran. I do not check loadedAllImages, since I have no firm ground for what a CPU fighter requests.

For the limit I write numbers 0 to kMaxSpellBackgrounds inclusive, which is eleven files with the value 10. The number 3 is written a second time with the same bytes, which does no harm. The fighter should then hold ten backdrops: index 9 gives a handle and index 10 gives 0. Using the constant rather than a literal keeps the test valid if the limit grows, as long as the number still fits in three digits.

For cleanup I hold the fighter in a unique_ptr so that the test decides when it dies. Before that I copy the face, both backdrops, the cut-in and sounds 0 and 5, because the fighter's own members cannot be read afterwards. I require every one of them to be live first. Without that step a fighter that loaded nothing would pass, since ReleaseTexture also returns false for handle 0 and GetSound gives null for it.

After reset() each texture handle must be refused by ReleaseTexture and each sound handle must resolve to null. Nothing is loaded between the destruction and these questions, so a freed slot cannot be taken by a newcomer in the meantime. I rely here on the Character destructor freeing the face, the backdrops and the sounds, which it probably does because nobody else keeps those handles, but that still has to be confirmed. CutInObject documents that it owns its picture.

The test without files already asserts that spellBackgrounds is empty. I add that SpellBackground(0) gives 0, because callers go through that function and not through the container. For an empty list, index 0 equals the number of loaded backdrops, so this is the smallest possible out-of-range request. ShowSpellBackground is called with index 0 further down in that test, so the check states directly what that call depends on.

The new tests stand before the test without files, so the pattern test remains the last one and still cleans up the common set it fills. Each new test makes the temporary directory current before constructing its fighter, as the others do, so the old directory returns only after the fighter is gone. Since the new code uses std::string and std::vector directly, I include their headers here instead of depending on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/battle_deck.h"
 #include "battle/character/test_fighter.h"
@@ -58,11 +60,24 @@
         dir_.Write("data/character/fighter/face/face000.bmp", Picture(24, 16));
         // Number 2 is left out on purpose: loading stops at the first gap, so picture 3 exists on
         // disk but must not be picked up.
-        for (int i : {0, 1, 3}) {
-            dir_.Write("data/character/fighter/back/spell00" + std::to_string(i) + ".bmp",
-                       Picture(8, 8));
-        }
+        for (int number : {0, 1, 3}) WriteBackdrop(number);
         dir_.Write("data/stand/cutin/fighter.bmp", Picture(32, 48));
+    }
+
+    // The number in the file name always has three digits: 3 gives spell003, 10 gives spell010.
+    void WriteBackdrop(int number) const {
+        const std::string digits = std::to_string(number);
+        const std::string padding(3 - digits.size(), '0');
+        dir_.Write("data/character/fighter/back/spell" + padding + digits + ".bmp", Picture(8, 8));
+    }
+
+    // Settings for the character whose files SetUp writes.
+    static PlayerSettings FighterSettings(std::uint8_t side, ControllerKind control) {
+        PlayerSettings settings;
+        settings.character = 4;
+        settings.side = side;
+        settings.control = control;
+        return settings;
     }
 
     FakeFrontEnd frontEnd_;
@@ -74,10 +89,7 @@
     // Declared before the fighter, so the old directory comes back only after the fighter has been
     // destroyed.
     ScopedCurrentDir inside(dir_.Path());
-    PlayerSettings settings;
-    settings.character = 4;
-    settings.side = 1;
-    settings.control = kControllerStory;
+    const PlayerSettings settings = FighterSettings(1, kControllerStory);
     TestFighter fighter(settings, &pattern_);
     fighter.LoadResources();
 
@@ -111,6 +123,60 @@
     EXPECT_NE(fighter.soundTable[0], 0u);
 }
 
+TEST_F(CharacterResourcesTest, TheLeftSideKeepsTheFaceAndTheCutInUnmirrored) {
+    ScopedCurrentDir inside(dir_.Path());
+    const PlayerSettings settings = FighterSettings(0, kControllerCpu);
+    TestFighter fighter(settings, &pattern_);
+    fighter.LoadResources();
+
+    // An unloaded sprite has a scale of 1 as well, so the textures are checked first.
+    ASSERT_NE(fighter.faceTexture, 0u);
+    EXPECT_EQ(fighter.faceSprite.width, 24.0f);
+    EXPECT_EQ(fighter.faceSprite.scale_x, 1.0f);
+    ASSERT_NE(fighter.cutIn.texture, 0u);
+    EXPECT_EQ(fighter.cutIn.sprite.scale_x, 1.0f);
+    // A CPU fighter asks for the same character's cards, but not for the story ones.
+    ASSERT_FALSE(frontEnd_.decks.empty());
+    FakeBattleDeck* deck = frontEnd_.decks.back();
+    EXPECT_EQ(deck->loadedCharacter, 4);
+    EXPECT_FALSE(deck->loadedStory);
+}
+
+TEST_F(CharacterResourcesTest, LoadsNoMoreBackdropsThanTheLimit) {
+    ScopedCurrentDir inside(dir_.Path());
+    // An unbroken run with one picture too many, so that only the limit can stop the loading.
+    for (int number = 0; number <= kMaxSpellBackgrounds; ++number) WriteBackdrop(number);
+    const PlayerSettings settings = FighterSettings(0, kControllerCpu);
+    TestFighter fighter(settings, &pattern_);
+    fighter.LoadResources();
+
+    EXPECT_EQ(fighter.spellBackgrounds.size(), static_cast<std::size_t>(kMaxSpellBackgrounds));
+    EXPECT_NE(fighter.SpellBackground(kMaxSpellBackgrounds - 1), 0u);
+    EXPECT_EQ(fighter.SpellBackground(kMaxSpellBackgrounds), 0u);
+}
+
+TEST_F(CharacterResourcesTest, GivesBackItsSoundsAndPicturesWhenDestroyed) {
+    ScopedCurrentDir inside(dir_.Path());
+    const PlayerSettings settings = FighterSettings(1, kControllerStory);
+    auto fighter = std::make_unique<TestFighter>(settings, &pattern_);
+    fighter->LoadResources();
+
+    // Copied now, because the fighter's members are gone once it is destroyed.
+    const std::vector<TextureHandle> pictures = {
+        fighter->faceTexture, fighter->SpellBackground(0), fighter->SpellBackground(1),
+        fighter->cutIn.texture};
+    const std::vector<SoundHandle> sounds = {fighter->soundTable[0], fighter->soundTable[5]};
+    // Handle 0 would pass the checks at the end without anything having been released.
+    for (TextureHandle picture : pictures) ASSERT_NE(picture, 0u);
+    for (SoundHandle sound : sounds) ASSERT_NE(GetSEManager().GetSound(sound), nullptr);
+
+    fighter.reset();
+    for (TextureHandle picture : pictures) {
+        EXPECT_FALSE(GetTextureManager()->ReleaseTexture(picture));
+    }
+    for (SoundHandle sound : sounds) EXPECT_EQ(GetSEManager().GetSound(sound), nullptr);
+}
+
 TEST_F(CharacterResourcesTest, AFighterWithoutFilesStillFights) {
     ScopedCurrentDir inside(dir_.Path());
     PlayerSettings settings;
@@ -119,6 +185,7 @@
     fighter.LoadResources();
     EXPECT_EQ(fighter.faceTexture, 0u);
     EXPECT_TRUE(fighter.spellBackgrounds.empty());
+    EXPECT_EQ(fighter.SpellBackground(0), 0u);
     EXPECT_EQ(fighter.cutIn.texture, 0u);
     fighter.ResetForRound();
     // With no backdrop loaded, even index 0 is out of range, so this call and the cut-in calls
@@ -154,8 +221,7 @@
     common.sequenceStore.emplace_back().frames.emplace_back().duration = 1;
     common.sequenceMap[9] = &common.sequenceStore.back();
 
-    PlayerSettings settings;
-    settings.character = 4;
+    const PlayerSettings settings = FighterSettings(0, kControllerCpu);
     // Passing no pattern makes the fighter build its own from fighter.pat on top of the common
     // set; the other tests hand in a ready-made one.
     auto fighter = std::make_unique<TestFighter>(settings, nullptr);
